SplitDelimited and SetTextStr each take a text apart with their own hand-kept byte position. The bounds checks, the character tests and the arithmetic that finds the place after a quoted item are written out inline, and it is easy to get one wrong. The rule for which characters end an unquoted item is also stated twice, once for reading and once for deciding what to quote when writing.

Please simplify this so that the position handling and that rule each exist once and both functions read as the format they parse. Splitting and joining results must stay exactly as they are.

SplitDelimited and SetTextStr do the same kind of work. Each clears the list, walks a text from front to back and adds the pieces it finds. Each also declares its own n and pos and repeats the guard pos < n before looking at text[pos]. The format being parsed is simple in both cases, but a reader has to separate it from the index bookkeeping first.

The bookkeeping is heaviest in SplitDelimited. Skipping blanks is a local lambda over pos, and a bare item needs a saved start and a substr with a computed length. A quoted item switches to a different representation altogether. It builds a string_view called rest, lets AnsiExtractQuotedStr advance that view, and then converts back to an index with n - rest.size().

That conversion points to the simplification. AnsiExtractQuotedStr already takes a string_view by reference and moves its front past the closing quote. If the remaining text is itself the state, there is no index to recover, and the end of the text is simply an empty view. So I want a small file-local class, TextCursor, that holds only the unread rest.

Its operations come directly from what the two loops do today. AtEnd replaces pos < n, and NextIs looks at the next character with the bounds check built in. Skip passes over one expected character and reports whether it was there. TakeUntil returns everything before the first character that satisfies a predicate, or the whole rest if none does. SkipBlanks is built on TakeUntil, and TakeQuoted hands the view to AnsiExtractQuotedStr.

TakeUntil returns a string_view rather than a string. SkipBlanks throws its result away, so building a string there would be wasted work. The two places that add an item convert explicitly, because Add takes a const std::string&. The views point into the text argument, which stays alive for the whole call, so nothing dangles, and the class comment states that requirement.

There is a second duplication next to this one. A bare item ends at a blank or at the delimiter, and SplitDelimited spells that out inside its scanning loop. The code that joins items into delimited text tests for the same two conditions, plus the quote character, to decide whether an item needs quotes. These have to agree: if the reader stopped at a character that the writer did not quote for, an item would come back in two pieces. I name the rule EndsBareItem and use it on both sides, with the quote test remaining separate in the writer.

The writer's condition only changes the order of its three tests. It is still true for a blank, for the delimiter and for the quote, and false for anything else. None of the tests has a side effect, so the order cannot matter. The agreement matters in practice because the fuzz harness feeds a list's CommaText into another list's SetCommaText, which depends on the two directions matching.

The delicate part is the trailing delimiter. Today the empty last item is added when pos + 1 == n, which is tested before pos moves past the delimiter and before the following blanks are skipped. With the cursor, Skip(delimiter) has already consumed the delimiter, so the equivalent question is AtEnd, asked immediately afterwards. It must come before SkipBlanks. If it came after, a delimiter followed only by blanks would start to produce an empty item that it does not produce now.

Two short inputs show the difference. For "a," the present code adds "a" and has pos at 1 with n equal to 2, so pos + 1 == n holds and the list becomes "a" and "". For "a, " n is 3, the test fails, the blank is skipped and the list is just "a". With the cursor, after Skip the rest is empty in the first case and a single blank in the second, so AtEnd is true and then false, and the two results are the same. I put a comment at that check, since the order is the one thing a later tidy-up could break.

The example in the existing comment, a, "b c", followed by the end of the text, covers the quoted branch. The text is nine characters long. When the quoted item is extracted today, rest is left holding the final comma, so pos becomes 9 - 1, which is 8. That comma is the last character and the empty item follows. With the cursor, the same extraction leaves the comma as the unread rest, Skip consumes it and AtEnd is true. Both versions give "a", "b c" and "".

SetTextStr becomes a loop of three steps: take a line up to a CR or LF, skip one CR, skip one LF. The order of the two skips carries the line-break rule, so it stays as it is. For "a\n\rb" the first pass takes "a", finds no CR and consumes the LF. The second pass takes an empty line and consumes the CR, and the third takes "b". That is "a", "", "b", as the present code gives. For "a\r\n" both characters are consumed after "a" and the loop ends with one line. An empty text never enters the loop.

I considered making both functions share one general splitter with parameters for separators, quoting and blank handling. They differ too much for that. Lines keep their blanks and know nothing of quotes, while delimited items drop surrounding blanks and treat a trailing separator differently from a final line break. A shared splitter would need flags to switch those rules on and off, which would hide the formats again. Sharing only the movement through the text leaves each function stating its own rules.

The update guard and the Clear call at the top of both functions stay in place, and the items are added in the same order as before. The helpers live in the file's unnamed namespace, so no declaration that other files rely on is affected. The class stores a string_view as a member, so I include <string_view> directly instead of depending on another header to bring it in.

Since results must not move, the tests worth having pin the present behaviour at the points where the cursor could go wrong. For delimited text those are "a,", "a, ", a lone ",", an unclosed quote that takes the rest of the text, and a quoted item directly followed by the end. For lines they are a lone CR, a lone LF, CR LF, LF CR, a final break and an empty text. Splitting the joined form of a list whose items contain blanks, delimiters and quotes should also give the same items back, which guards the shared rule from both sides.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "platform/classlib/core/exceptions.h"
 #include "platform/classlib/core/streams.h"
@@ -31,6 +32,13 @@
 
 // Blanks and control characters separate delimited items.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// An unquoted delimited item ends before such a character. SplitDelimited stops there, and
+// JoinDelimited quotes an item that holds one, so the two always agree.
+bool EndsBareItem(char c, char delimiter) { return IsBlank(c) || c == delimiter; }
+
+// Either character of a line break ends a line.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // BeginUpdate/EndUpdate that also ends the update when an exception passes.
 class UpdateScope {
@@ -44,6 +52,48 @@
 
  private:
   TStrings* strings_;
+};
+
+// Walks a text from front to back for the functions that split one into strings. It holds only
+// the part not yet read, so its users keep no index and check no bounds. The text must outlive
+// the cursor and the views it returns.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Whether c is the next character; false at the end.
+  bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // Passes over the next character if it is c, and returns whether it was.
+  bool Skip(char c) {
+    if (!NextIs(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    TakeUntil([](char c) { return !IsBlank(c); });
+  }
+
+  // Takes the text before the first character that satisfies stop, or the whole rest when none
+  // does. The character that stopped it is still to be read.
+  template <class Predicate>
+  std::string_view TakeUntil(Predicate stop) {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), stop);
+    const size_t length = static_cast<size_t>(end - rest_.begin());
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  // Takes a quoted text with its quotes undoubled; the next character must be quote. An unclosed
+  // quote takes the whole rest.
+  std::string TakeQuoted(char quote) { return AnsiExtractQuotedStr(rest_, quote); }
+
+ private:
+  std::string_view rest_;
 };
 
 }  // namespace
@@ -220,7 +270,7 @@
     std::string s = Get(i);
     // An empty item among several is written bare, so {"a","","b"} gives "a,,b".
     bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
-      return IsBlank(c) || c == quote || c == delimiter;
+      return EndsBareItem(c, delimiter) || c == quote;
     });
     result += needsQuotes ? AnsiQuotedStr(s, quote) : s;
   }
@@ -230,32 +280,23 @@
 void TStrings::SplitDelimited(const std::string& text, char delimiter, char quote) {
   UpdateScope update(this);
   Clear();
-  const size_t n = text.size();
-  size_t pos = 0;
-  auto skipBlanks = [&] {
-    while (pos < n && IsBlank(text[pos])) ++pos;
-  };
-  skipBlanks();
-  while (pos < n) {
-    // A quoted item is taken whole, quotes undoubled. rest then holds the text after the closing
-    // quote, so the position is recovered from its remaining length. An unclosed quote takes the
-    // rest of the text.
-    if (text[pos] == quote) {
-      std::string_view rest = std::string_view(text).substr(pos);
-      Add(AnsiExtractQuotedStr(rest, quote));
-      pos = n - rest.size();
+  TextCursor cursor(text);
+  cursor.SkipBlanks();
+  while (!cursor.AtEnd()) {
+    // A quoted item is taken whole, blanks and delimiters included.
+    if (cursor.NextIs(quote)) {
+      Add(cursor.TakeQuoted(quote));
     } else {
-      size_t start = pos;
-      while (pos < n && !IsBlank(text[pos]) && text[pos] != delimiter) ++pos;
-      Add(text.substr(start, pos - start));
+      Add(std::string(
+          cursor.TakeUntil([&](char c) { return EndsBareItem(c, delimiter); })));
     }
-    skipBlanks();
-    if (pos < n && text[pos] == delimiter) {
+    cursor.SkipBlanks();
+    if (cursor.Skip(delimiter)) {
       // Trace of `a, "b c",`: gives "a", then "b c", then the empty item that is added when the
-      // final delimiter is the last character.
-      if (pos + 1 == n) Add(std::string());  // a trailing delimiter ends with an empty item
-      ++pos;
-      skipBlanks();
+      // final delimiter is the last character. The end is tested before blanks are skipped,
+      // because a delimiter with only blanks after it adds no empty item.
+      if (cursor.AtEnd()) Add(std::string());
+      cursor.SkipBlanks();
     }
   }
 }
@@ -272,19 +313,15 @@
 void TStrings::SetTextStr(const std::string& text) {
   UpdateScope update(this);
   Clear();
-  const size_t n = text.size();
-  size_t pos = 0;
-  while (pos < n) {
-    // Any CR or LF ends a line. The two steps below then consume one CR followed by one LF, so
+  TextCursor cursor(text);
+  // A final break adds no empty line: "a\r\n" is one line, and "" gives none.
+  while (!cursor.AtEnd()) {
+    // Any CR or LF ends a line. The two skips below then consume one CR followed by one LF, so
     // "a\r\nb" gives "a","b". "a\n\rb" gives "a","","b", because the LF is consumed and the
     // following CR ends an empty line.
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = n;
-    // A final break adds no empty line: "a\r\n" is one line, and "" gives none.
-    Add(text.substr(pos, end - pos));
-    pos = end;
-    if (pos < n && text[pos] == '\r') ++pos;
-    if (pos < n && text[pos] == '\n') ++pos;
+    Add(std::string(cursor.TakeUntil(IsLineBreak)));
+    cursor.Skip('\r');
+    cursor.Skip('\n');
   }
 }
 
